When one connection of the program holds a named lock and another connection of the same program asks who holds it, the answer gives the session and the desktop but leaves the time empty. The program took that lock itself and knows when, and `LockHolder` describes the time as known for this program's own locks. The time should be reported whichever of the program's connections asks, provided both use the same server address or socket. Locks held by other programs must still come back without a time, so that a time is not shown for the wrong holder.

`holder()` fills `since` only when `h.session` equals `connection.sessionId()`, so the time is given only to the session that already holds the lock. That session needs the answer least. The more useful question comes from a second connection that has been refused the lock and wants to know how long the first has had it. The comment on `LockHolder` in the header says the time is known for this program's own locks, which is broader than what this condition allows.

Removing the condition is not enough. The record is keyed by connection name and lock name, so a second connection would look under its own name and find nothing. The value is also a bare `QDateTime`, which does not say which session took the lock. Without that, a time left behind by a lost session could not be told apart from the time of the current holder.

A server gives a named lock to one session at a time, so the natural key is the server and the lock name. Each entry then keeps the connection name, the session id and the time. I could instead keep the present key and search the hash for a matching session, but then a lost connection's entry would sit beside the new holder's entry for the same lock. With one entry per lock, the next successful `acquire()` in this process on that server overwrites the outdated one.

The server belongs in the key because session ids are only unique within one server. If two connections go to different servers, session 12 on one has nothing to do with session 12 on the other. I build that part from `settings()`, using the socket when it is set and otherwise host and port. Two spellings of the same server's address give different keys, so in that case the time stays empty, which is better than guessing.

The session id has to be the one that really took the lock. Calling `sessionId()` after `GET_LOCK` would leave a gap in which a silent reconnect could supply the id of a new session. I therefore let one statement do both: it returns `CONNECTION_ID()` when `GET_LOCK` gives 1, and 0 otherwise. A timeout gives 0, and a NULL from `GET_LOCK` also falls to the 0 branch of `IF`, so both still return false.

`release()` needs more care with the new key. Today it removes an entry under the caller's own connection name, so it cannot touch another connection's time. With a shared entry, a connection that lost its lock and releases it late would erase the time of the connection that has since taken it. The entry is therefore removed only if its connection name matches the caller's. It still goes before the server call, which also means that a connection taking the lock right after the release cannot have its fresh entry deleted.

Suppose `desk`, session 41, takes `row` at 10:00 and `other`, session 42, asks. Today 41 is compared with 42, the lookup is skipped and `since` is null. With the new lines both connections reach the same entry, its session 41 matches the holder, and `since` is 10:00. If `desk` loses session 41 and another program's session 57 takes the lock, the entry still says 41, so `since` stays null. One narrow risk remains: if the server restarts and numbers its sessions afresh, a foreign session could get the same id as an outdated entry and hold the same lock. I accept that for a value that is only informative.

The connection tests already ask for the holder through a second connection, so a test fits there. It should check that `since` is valid and lies between the moments before and after `acquire()`, and that the holder itself gets the same value. It should also check that a `release()` from the connection that does not hold the lock leaves the time in place. A final case should have the second connection take the lock after the first has released it, and expect the second's session and its later time.

@@ -1,8 +1,9 @@
 /*
  * Gives the process one NamedLocks service: by default server-wide named locks held by a database
- * session, or whatever setNamedLocks installed. The server version also records, per connection
- * name and lock name, when this process took a lock. holder() reports that time only when the
- * asking session is the holder. The record is guarded by a mutex.
+ * session, or whatever setNamedLocks installed. The server version also records, per server and
+ * lock name, which session of this process took a lock and when. holder() reports that time to any
+ * connection of this process on the same server, as long as that session is the holder. The record
+ * is guarded by a mutex.
  */
 #include "platform/data/NamedLock.h"
 #include <QHash>
@@ -19,16 +20,18 @@
 public:
     bool acquire(Connection &connection, const QString &name, int waitSeconds) override
     {
-        // GET_LOCK gives 1 when taken, 0 on timeout and NULL on error; the last two read as 0 and
-        // return false.
-        const bool got = connection.scalar(QStringLiteral("SELECT GET_LOCK(:name, :wait)"),
-                                           {{QStringLiteral("name"), name}, {QStringLiteral("wait"), waitSeconds}})
-                             .toInt() == 1;
-        if (got) {
-            QMutexLocker lock(&m_guard);
-            m_since.insert(key(connection, name), QDateTime::currentDateTime());
-        }
-        return got;
+        // GET_LOCK gives 1 when taken, 0 on timeout and NULL on error; the last two give session 0
+        // and return false. The session is read by the same statement, so that a reconnect cannot
+        // put another one in its place.
+        const qint64 session =
+            connection.scalar(QStringLiteral("SELECT IF(GET_LOCK(:name, :wait) = 1, CONNECTION_ID(), 0)"),
+                              {{QStringLiteral("name"), name}, {QStringLiteral("wait"), waitSeconds}})
+                .toLongLong();
+        if (session == 0)
+            return false;
+        QMutexLocker lock(&m_guard);
+        m_taken.insert(key(connection, name), Taken{connection.name(), session, QDateTime::currentDateTime()});
+        return true;
     }
 
     void release(Connection &connection, const QString &name) override
@@ -36,8 +39,10 @@
         {
             QMutexLocker lock(&m_guard);
             // The time is forgotten before the server call, so it is dropped even when the release
-            // fails.
-            m_since.remove(key(connection, name));
+            // fails. A lock that another connection has taken since keeps its time.
+            const auto it = m_taken.constFind(key(connection, name));
+            if (it != m_taken.constEnd() && it->connection == connection.name())
+                m_taken.erase(it);
         }
         try {
             connection.execute(QStringLiteral("SELECT RELEASE_LOCK(:name)"), {{QStringLiteral("name"), name}});
@@ -65,20 +70,33 @@
         h.session = q.value(0).toLongLong();
         // PROCESSLIST's HOST is "host:port"; only the host is kept.
         h.desktop = q.value(1).toString().section(QLatin1Char(':'), 0, 0);
-        if (h.session == connection.sessionId()) {
-            QMutexLocker lock(&m_guard);
-            h.since = m_since.value(key(connection, name));
-        }
+        // A record of another session is out of date: that session lost the lock without releasing it.
+        QMutexLocker lock(&m_guard);
+        const Taken taken = m_taken.value(key(connection, name));
+        if (taken.session == h.session)
+            h.since = taken.since;
         return h;
     }
 
 private:
-    // Keyed by connection name too, so two connections of this process holding one lock name are
-    // timed apart.
-    static QString key(Connection &connection, const QString &name) { return connection.name() + QLatin1Char('/') + name; }
+    // A lock this process took: the connection and its session at that moment, and when.
+    struct Taken
+    {
+        QString connection;
+        qint64 session = 0;
+        QDateTime since;
+    };
+
+    // Keyed by server too: session ids and lock names mean something only within one server.
+    static QString key(const Connection &connection, const QString &name)
+    {
+        const ConnectionSettings &s = connection.settings();
+        const QString server = s.socket.isEmpty() ? QString(s.host + QLatin1Char(':') + QString::number(s.port)) : s.socket;
+        return server + QLatin1Char('/') + name;
+    }
 
     QMutex m_guard;
-    QHash<QString, QDateTime> m_since;
+    QHash<QString, Taken> m_taken;
 };
 
 NamedLocks *g_installed = nullptr;
